When someone asks the kernel bench for an effect number that belongs to no effect family, such as 45, the number is silently dropped and the run looks complete. Tell the user on the error output which requested numbers are not measured, leaving the table as it is.

`measureEffects` walks through `kFamilies` and skips each effect that is not in `wanted`. The loop starts from the families, so a wanted number that lies in a gap between two of them is never looked at. The ranges leave several such gaps: 45 lies between "glide", which ends at 44, and "stretch", which starts at 46, and 73 lies between "distortion" and "color". The comment in the loop already admits that such numbers are not measured, but the person who typed one learns nothing, and a missing line is easy to overlook when several numbers are given.

I check the wanted numbers against the same `kFamilies` ranges before any effect is measured. A small predicate next to the table does this, with both `first` and `last` included, as in the loop. Asking `transitionFor` or the catalogue instead would answer a different question, because an effect may well exist there and still have no family with limits to measure it against. Reporting at the start rather than after the loop lets the user stop a mistyped run early.

The message goes to `stderr`, because a row in `Table` needs a `Timing`, and these numbers have none. The measurements and the table rows therefore stay as they are. `runKernelBench` receives its list from the program's main function, and I leave the exit code alone, since a script may pass such a number today.

With 45 and 60 as wanted numbers, the present code measures only 60, in the "blur" family, and says nothing about 45. The new code first prints "effect 45 is in no family and is not measured" and then measures 60 as before. An empty list prints no message and still means every effect of every family. A number given twice is named twice, which is harmless. A test should pin down the range ends, such as 44 and 46, as well as 45 and the empty list.

@@ -165,6 +165,14 @@
     {"glide", 25, 44, 4, kFrameMs}, {"stretch", 46, 51, 4, kFrameMs}, {"blur", 53, 60, 25, 8},
     {"distortion", 62, 72, 25, 8},  {"color", 74, 79, 6, kFrameMs},
 };
+
+/// Whether one of the families holds the effect; the others have no limits and are not measured.
+bool isInAFamily(int effect) {
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies), [effect](const EffectFamily& family) {
+    return effect >= family.first && effect <= family.last;
+  });
+}
+
 // Positions at which nothing moves by whole samples, since those are only copied.
 constexpr double kPositions[] = {0.1013, 0.3037, 0.5071, 0.7053, 0.9029};
 constexpr int kRoundsAtAPosition = 24;
@@ -172,12 +180,16 @@
 /// Measures each effect at several positions and reports the slowest.
 void measureEffects(const QList<int>& wanted, Carousel<FrameRef>& in, Carousel<MutableFrame>& out,
                     const std::function<void()>& reference, Table& table) {
+  // On the error output, so that the table holds nothing but measurements.
+  for (const int effect : wanted)
+    if (!isInAFamily(effect))
+      std::fprintf(stderr, "effect %d is in no family and is not measured\n", effect);
   TransitionScratch scratch;
   TransitionCatalogue catalogue;
   for (const EffectFamily& family : kFamilies)
     for (int effect = family.first; effect <= family.last; ++effect) {
       // An empty list means every effect of every family. A wanted number that lies in no family,
-      // such as 21, 24 or 45, is never measured.
+      // such as 21, 24 or 45, is never measured; it has been named above.
       if (!wanted.isEmpty() && !wanted.contains(effect))
         continue;
       Timing slowest;
